The removal refusals are tested only for alpha, never for a feature-style package that is in use. The table test also looks only at alpha's versions and files after a refusal. Cover feature-style packages too, so that losing one of their versions is noticed.

The table has one case for removing an active version. It switches alpha on as a whole with set_enabled and then asks for 1.2.0-beta to be removed. Feature-style packages are active for a different reason: one of their features is on, either because the user switched it on or because the feature is on by default. The removal cases here do not exercise either route, although remove_version promises to delete only a version that is neither active nor needed by an enabled package.

Cases alone are not enough, because the checks after the refused call are tied to alpha. They compare the size of manager.packages["alpha"] and look for the manifest of alpha 1.2.0-beta. Suppose remove_version("beta", "2.0.0", e) returns false with the right message but has already deleted the directory or dropped the registration. Alpha's count is the same before and after, its manifest is still there, and the present checks pass. With the wider checks, the lost registration shows as a count of 0 against 1 for beta, and the lost directory shows as a missing manifest.toml.

I could add the same two checks for beta and gamma by name, but that list would have to follow every change to the store. Copying manager.packages after the preparation gives the expected state directly, and each ModPackage already carries its directory. The loop has to run over the copy, since a version that vanished from the manager would otherwise not be visited. Alpha stays covered, with both of its manifests checked instead of one.

For the explicit route I switch on beta's "base". For the default route I leave the selections empty and remove gamma 1.0.0, whose "main" feature is on by default. Both should give "cannot remove an active package version". The gamma case rests on remove_version counting a default-enabled feature as active. That is probably so, because gamma already blocks the removal of alpha 1.2.0-beta without any preparation. The new checks run after the first call, and the repeat with a null error pointer stays last.

@@ -201,6 +201,15 @@
         {"remove active version", [](auto& m) { ASSERT_TRUE(m.set_enabled("alpha", true, nullptr)); },
          [](auto& m, auto* e) { return m.remove_version("alpha", "1.2.0-beta", e); },
          "cannot remove an active package version"},
+        // A feature-style package has no switch of its own: one feature that is on makes it active.
+        {"remove version with a feature switched on",
+         [](auto& m) { ASSERT_TRUE(m.set_feature_enabled("beta", "base", true, nullptr)); },
+         [](auto& m, auto* e) { return m.remove_version("beta", "2.0.0", e); },
+         "cannot remove an active package version"},
+        // The same holds without any selection when the feature is on by default.
+        {"remove version with a feature on by default", {},
+         [](auto& m, auto* e) { return m.remove_version("gamma", "1.0.0", e); },
+         "cannot remove an active package version"},
         {"remove version a dependent needs", {},
          [](auto& m, auto* e) { return m.remove_version("alpha", "1.2.0-beta", e); },
          "cannot remove a version required by gamma"},
@@ -220,14 +229,18 @@
         if (c.prepare) c.prepare(manager);
         // Taken after the preparation, so that only the effect of the refused call is compared.
         const std::string before = dump_selections(manager.selections);
-        const size_t installed = manager.packages["alpha"].size();
+        // A copy, so that a version the call wrongly drops is still visited below.
+        const ModPackageMap installed = manager.packages;
         std::string error = "untouched";
         EXPECT_FALSE(c.call(manager, &error));
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(dump_selections(manager.selections), before);
-        EXPECT_EQ(manager.packages["alpha"].size(), installed);
-        // A refused removal must leave the files alone as well, not only the registered versions.
-        EXPECT_TRUE(fs::exists(manager.root / "packages" / "alpha" / "1.2.0-beta" / "manifest.toml"));
+        for (const auto& [id, versions] : installed) {
+            EXPECT_EQ(manager.packages[id].size(), versions.size()) << id;
+            // A refused removal must leave the files alone as well, not only the registered versions.
+            for (const auto& [version, package] : versions)
+                EXPECT_TRUE(fs::exists(package.directory / "manifest.toml")) << id << "/" << version;
+        }
         // The first refusal changed nothing, so the same call meets the same state and must be
         // refused again.
         EXPECT_FALSE(c.call(manager, nullptr));  // a null error text is allowed
